Both message-file channels promise that their notification thread takes none of the process's signals, yet the channel host suite does not check this. If that thread took a SIGTERM or SIGCHLD meant for the application, or if a connect changed which signals the caller has blocked, these cases would still pass. Please cover signals for both channels: results are handed out with the usual host signals blocked, also in forked children, a signal sent to the process is left to other threads, and the client and channel operations exercised there leave the calling thread's signal mask as it was.

The opening comment of this suite says what it covers: what the channels are to the host's clients, threads, children and memory. Signals are missing from that list, although a library that starts its own thread inside someone else's process can easily get them wrong. The interface of both channels promises that the notification thread takes none of the process's signals, and that promise deserves a check next to the others about the host.

There are two ways to break it. The notification thread could run with signals unblocked. The kernel may then pick it for a signal sent to the process, and the application's handler runs on a thread the application knows nothing about. The other way concerns the calling thread. A library usually keeps signals away from a new thread by blocking them before the thread is created and restoring the mask afterwards, and this library probably does something similar. If the restore is forgotten or wrong, the caller goes on with a changed mask.

The present checks notice neither. `expectAnew` looks at the result of `Initialize` and at the number of 'already' lines. The cancellation loop only asks whether `IsCancelledAfter` gives true for an operation. The forked child reports 3 when `Initialize` fails and 4 when something else has failed. None of these lines reads a signal mask.

The basic tool is a function that returns the signals blocked on the calling thread as a sorted list of numbers. I prefer this to comparing two `sigset_t` objects, because that type has no portable comparison and would print as raw bytes. With a `std::vector<int>`, `EXPECT_EQ` compares directly and a failure shows the signal numbers that differ.

For the comparisons on the calling thread, the starting mask matters. A test process probably starts with nothing blocked, so an operation that wrongly empties the mask at its end would look correct. I therefore block SIGUSR1 on the thread first, using a small scoped object that restores the old mask when it is destroyed. On Linux for x86, SIGUSR1 is 10. If nothing else is blocked, the expected list is {10} both before and after the operation. An operation that cleared the mask would give {}, and one that left SIGTERM blocked as well would give {10, 15}. The present lines accept both of those; the new comparison rejects both.

In the reconnection case I take the list once at the start and compare it inside `expectAnew`. That also covers what happens between the steps, such as a `Finalize` or a disconnect on the same thread, because a mask changed there would still be changed at the next step. The scoped block lasts for the whole case and does not affect the log counts.

The cancellation loop already runs a long list of operations, each on a thread of its own, so it is the cheapest place to cover many entry points. I wrap each operation so that the mask is recorded before and after it, and I compare the two lists only after the thread has been joined. A cancellation is pending on that thread, and printing a failed expectation there could itself be a cancellation point, which would blur the message. Reading the mask with `pthread_sigmask` is not a cancellation point, so `IsCancelledAfter` keeps its meaning.

The notification thread needs a check from the inside, and its callback is the natural place for one. There I expect the blocked list to contain a set of signals that hosts commonly use: SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2. I do not require every signal to be blocked. A library may reasonably leave faults such as SIGSEGV unblocked, and the promise is about signals sent to the process.

I also want a case that shows the effect and not only the mask. It installs a handler for SIGUSR1 that records the thread it runs on, blocks SIGUSR1 on the test's own thread, and sends the signal to the process. It then waits for one more delivery while the signal is still blocked there, which gives the notification thread every chance to take it. Only then does the scope end and let the test's thread take the signal.

Blocking the signal on the sending thread is essential. Linux tends to prefer the main thread for a signal sent to the process, so without the block the case would pass even if the notification thread were open to signals. The expectation is that some thread has run the handler and that it is not the thread that delivers results. I do not insist on the test's own thread, because another library in the process may have a thread with the signal unblocked, and that would say nothing about the channel.

This case makes two rounds, one connected through the channel's own function and one through its client, so that a second notification thread is examined as well. Each round disconnects through the same side that connected it, which leaves no client counted as initialised. The callback refers to a local variable, so disconnecting before the case ends matters for that too. The previous handler is put back at the end, and SA_RESTART spares any other thread that takes the signal from interrupted calls.

Forked children need two additions. A child that connects its own channel starts a new notification thread, so its callback gets the same expectation about the host's signals, and the child's main thread must keep its mask across `Initialize`. Both are ordinary expectations, so the existing `HasFailure() ? 4 : 0` already carries them to the parent and no new status is needed.

A child forked inside a callback is different, because it continues on a copy of the notification thread. The interface of the detection channel says that such a child inherits that thread's blocked signals. I read the list before `fork` and again in the child, which ends with 2 if they differ. The parent expects 7 and would therefore fail. Only if the lists are equal does the child register the handler that yields 7. The parent returns from the callback right after `fork`, as it effectively does today.

I leave out one related question: whether the thread body, run on an application's own thread, changes that thread's mask while it watches. The promise speaks of the notification thread, and I would have to check the library before expecting anything there. The cases above pin down what the interface states, plus the plain requirement that a call gives the caller its mask back.

@@ -1,4 +1,5 @@
-/// What both channels are to their host: to its clients, its threads, its children and its memory.
+/// What both channels are to their host: to its clients, its threads, its signals, its children and
+/// its memory.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -76,6 +77,37 @@
         {"application", "status", "a title of some length", logos, {}});
 }
 
+/// Signals that a host commonly handles, and that the channel's own thread must therefore not take.
+constexpr int kHostSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+/// The numbers of the signals that are blocked on the calling thread, in ascending order.
+std::vector<int> BlockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    return blocked;
+}
+
+/// Blocks one signal on the calling thread for as long as it lives, then restores the old mask.
+class SignalBlock {
+  public:
+    explicit SignalBlock(int number) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number);
+        pthread_sigmask(SIG_BLOCK, &one, &m_before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t m_before;
+};
+
 /// Of the client that the channel belongs to.
 bool Initialize(const Channel& channel) {
     return IsVdrs(channel) ? VisionDataRecognitionAPI::GetInstance()->Initialize()
@@ -89,11 +121,16 @@
 TEST_P(ChannelHostTest, IsConnectedAnewByItsClientHoweverItWasDisconnected) {
     const char* const already =
         IsVdrs(m_channel) ? " Already Initialized\n" : " Already connected\n";
+    // With one signal blocked, a mask that is emptied shows as well as one that is left fuller.
+    const SignalBlock block(SIGUSR1);
+    const std::vector<int> blocked = BlockedSignals();
     // Each step must initialise with exactly `alreadyLines` 'already' lines logged since the
-    // previous step. CountAfterAll and ClearLog then leave the log empty for the next step.
+    // previous step, and with this thread's signals blocked as they were at the start.
+    // CountAfterAll and ClearLog then leave the log empty for the next step.
     const auto expectAnew = [&](std::size_t alreadyLines) {
         EXPECT_TRUE(Initialize(m_channel));
         EXPECT_EQ(CountLogLines(already), alreadyLines);
+        EXPECT_EQ(BlockedSignals(), blocked);
         CountAfterAll();
         ClearLog();
     };
@@ -135,6 +172,40 @@
     EXPECT_TRUE(Finalize(m_channel));
 }
 
+TEST_P(ChannelHostTest, LeavesTheSignalsOfItsHostToOtherThreads) {
+    static std::atomic<pid_t> s_taker{0};  // the thread on which the handler ran
+    std::atomic<pid_t> watching{0};
+    Delivered().during = [&](const std::string&) {
+        watching = ThreadId();
+        EXPECT_THAT(BlockedSignals(), testing::IsSupersetOf(kHostSignals));
+    };
+    struct sigaction record = {}, previous = {};
+    record.sa_handler = [](int) { s_taker = ThreadId(); };
+    record.sa_flags = SA_RESTART;
+    ASSERT_EQ(sigaction(SIGUSR1, &record, &previous), 0);
+    // Each round has a notification thread of its own: the first is started by the channel's
+    // connect, the second by its client.
+    for (const bool byClient : {false, true}) {
+        EXPECT_TRUE(byClient ? Initialize(m_channel) : m_channel.connect() == 1);
+        CountAfterAll();
+        s_taker = 0;
+        {
+            // While this thread cannot take the signal, the channel's thread wakes and delivers
+            // once more, so it would take the signal if it could.
+            const SignalBlock block(SIGUSR1);
+            EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+            CountAfterAll();
+        }
+        const auto limit = Clock::now() + 5s;
+        while (s_taker == 0 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+        // Another library's thread may have taken it, so only the channel's thread is ruled out.
+        EXPECT_NE(s_taker.load(), 0);
+        EXPECT_NE(s_taker.load(), watching.load());
+        EXPECT_TRUE(byClient ? Finalize(m_channel) : m_channel.disconnect() == 1);
+    }
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 TEST_P(ChannelHostTest, MayBeWatchedOnAnApplicationsThreadUntilItIsDisconnected) {
     EXPECT_EQ(m_channel.threadBody(nullptr), nullptr);
     EXPECT_EQ(CountLogLines("inofity path : " + m_results.Path() + "\n"), 1U);
@@ -202,7 +273,14 @@
                   const auto start = Clock::now();
                   if (!Finalize(m_channel) || m_channel.disconnect() != 1) return 1;
                   if (Since(start) > 200ms) return 2;
+                  // The child's own notification thread leaves the child's signals alone, too.
+                  Delivered().during = [](const std::string&) {
+                      EXPECT_THAT(BlockedSignals(), testing::IsSupersetOf(kHostSignals));
+                  };
+                  const SignalBlock block(SIGUSR1);
+                  const std::vector<int> blocked = BlockedSignals();
                   if (!Initialize(m_channel)) return 3;
+                  EXPECT_EQ(BlockedSignals(), blocked);
                   CountAfterAll();
                   return HasFailure() ? 4 : 0;
               })),
@@ -240,10 +318,16 @@
         // child with 1.
         if (child == 0) _exit(1);
         if (payload != "fork\n") return;
+        const std::vector<int> blocked = BlockedSignals();
+        EXPECT_THAT(blocked, testing::IsSupersetOf(kHostSignals));
         child = fork();
+        if (child != 0) return;
+        // The child goes on with the signals blocked that the channel's thread has blocked; it
+        // ends with 2 if they differ.
+        if (BlockedSignals() != blocked) _exit(2);
         // A child that ends through exit runs this handler and ends with 7, the status EndOf must
         // see. So the child has to leave by exit before delivering "after it".
-        if (child == 0) atexit([] { _exit(7); });
+        atexit([] { _exit(7); });
     };
     ASSERT_EQ(m_channel.connect(), 1);
     m_results.Write(Record("fork") + Record("after it"));
@@ -310,7 +394,17 @@
     // something to read.
     for (std::size_t i = 0; i < operations.size(); ++i) {
         m_results.Write(Record(ResultDocument(m_channel)));
-        EXPECT_TRUE(IsCancelledAfter(operations[i])) << "operation " << i;
+        // The masks are compared only after the join, since printing a failure on the cancelled
+        // thread could end it.
+        std::vector<int> before, after;
+        const auto withMasks = [&] {
+            const SignalBlock block(SIGUSR1);
+            before = BlockedSignals();
+            operations[i]();
+            after = BlockedSignals();
+        };
+        EXPECT_TRUE(IsCancelledAfter(withMasks)) << "operation " << i;
+        EXPECT_EQ(after, before) << "signals blocked by operation " << i;
     }
     if (kSanitized) return;  // a sanitizer takes the unwinding for a fault
     // Puts Deliver back as the callback, so payloads reach Delivered() again after the client
